daruzizi_batch refuses many wrong command lines by printing only the long usage text. An unknown option, a missing value, a second model file or no model file at all look the same to a script's author; only an unknown engine name is explained. Each refused argument line should get a specific reason on standard error before the usage text, still with exit status 64. The usual `--option=value` spelling should work for options that take a value, including `--info`, and `--` should end the options, so that a run accepts a model file whose name begins with '-'. The help text should describe both, and command lines accepted today must keep their meaning.

The run-mode parser is one chain of comparisons inside a loop. Each option that takes a value tests its own name together with `hasValue`, the model path is the first argument that does not begin with '-', and everything else ends in a bare `return std::nullopt`. `main` turns that empty result into the usage text on standard error and the status `usageError`, which is 64.

The cause of the silence is that final `else`. By the time it is reached, four different mistakes have become one: an unknown option, a known option at the end of the line without its value, a second model path, and a misplaced `--help` or `--info`. A line without a model path is refused just as silently after the loop. Only the `--engine` branch prints a reason, because it can tell that the name is unknown while it still holds the name.

The line `m.txt --obj` shows this well. Under the present code, `m.txt` becomes the model path. For `--obj`, `hasValue` is false, so its branch does not match. The model-path branch does not match either, because the argument begins with '-', and the function returns nothing. The user sees the usage text and has to work out that a file name is missing. With the new code the same line prints `daruzizi_batch: --obj needs a value: --obj FILE.obj`, then the usage text, and the status remains 64.

The second example is `--points=p.csv m.txt`. Today the first argument equals none of the known names, so the whole line is refused, although the intent is obvious and the spelling is common. With the new code, the argument is split at the first '=', `pointsPath` becomes `p.csv` and `modelPath` becomes `m.txt`, exactly as for `--points p.csv m.txt`.

I could keep the chain and add a message to each branch, but every value option would then need a branch for the missing value and another for the attached one. Four of the five value options do nothing except store a path in a `QString` member of `BatchRunOptions`. A small table with the option name, the placeholder used by the help text and a pointer to that member describes them fully. The loop can then handle the two spellings and the missing value once for all of them.

`--engine` belongs in the same table, because its value is fetched in the same way, but it has no path member. I give it a null member pointer and convert its value with `engineNamed` after the path case. The existing message about an unknown engine, including `(itembuffer or raycast)`, keeps its wording and its program name prefix. A script that searches for this text therefore still finds it.

`QCommandLineParser` from Qt is the obvious alternative, and I decide against it. It brings its own help layout and its own error wording, while this tool has a carefully written usage text with its exit statuses. It would also make it harder to keep the present rules exactly, such as `--help` and `--info` counting only when they make up the whole line. The grammar here is small enough to remain in this file.

The split must apply only to arguments that are treated as options. A model file called `a=b.txt` does not begin with '-', so it goes to the model path whole. Within an option only the first '=' separates, so `--obj=a=b.obj` gives the path `a=b.obj`. An attached empty value, as in `--points=`, behaves as `--points ""` does today: it stores an empty path, which `BatchRunOptions` defines as no points file. I prefer that the two spellings never differ.

A separate value is still taken as it stands, even when it begins with '-'. In `--obj --summary m.txt`, the OBJ path is `--summary` today, and it stays so. Refusing it might catch a slip, but it would also refuse a legal file name that is accepted now. The same rule means that `--` directly after `--points` is the value of `--points` and not the end of the options.

A bare `--` in any other position ends the options. At present a model called `-m.txt` can only be run by writing something like `./-m.txt`, because the leading '-' keeps it out of the model-path branch. After `--`, each remaining argument is a model path, so `--summary -- -m.txt` runs that model with the summary, and an additional name is refused as a second model file. The present test for an empty `modelPath` stays the criterion, so an empty argument before the real model path is still passed over as it is now.

`--info` needs care because it is recognised before run parsing. The two-argument form stays as it is, and I add the case of a single argument whose name is `--info` with an attached value. Any other line with `--info` where an option is expected reaches the run parser, which now says that it takes one model file and no other argument. `--help` among other arguments gets a similar reason, and `--summary=x` is told that `--summary` takes no value.

All reasons go through one small function that prints the prefix, the reason and a newline, and returns the empty result. The parser therefore stops at the first mistake and prints exactly one reason. I keep the reason before the usage text, since that is the order the unknown engine already has. The alternative of returning the reason to `main` would need a second result type and would gain nothing, because `main` would only print it.

The usage text has to change along with the parser: it gains a synopsis line with `--`, an entry for it, and a short paragraph about attached values, the order of options and repeated options. Since `--help` prints the same text to standard output, the help output changes too. Some comments also become false, namely those saying that `--obj` without a value matches no branch and that `--info` is unknown to run parsing, so I rewrite them.

Tests should pin down the status 64 and the reason for each kind of refusal, including an empty command line, which reports that no model file is given. They should also check that `--points=p.csv` and `--points p.csv` produce the same run, that `--info=m.txt` matches `--info m.txt`, and that a model name beginning with '-' works after `--`. A repeated option written once in each spelling should keep the later value, as repetition does now.

@@ -20,11 +20,13 @@
 // sysexits.h's EX_USAGE; the program's own statuses never end in this low byte.
 constexpr int usageError = 64;
 
-// Printed to standard output for --help and to standard error for wrong arguments.
+// Printed to standard output for --help and to standard error, after the reason, for wrong
+// arguments.
 constexpr char usage[] =
     "usage: daruzizi_batch --info MODEL_FILE\n"
     "       daruzizi_batch MODEL_FILE [--engine raycast|itembuffer] [--points FILE.csv]\n"
     "                      [--summary] [--png-views DIR] [--obj FILE.obj] [--pdf FILE.pdf]\n"
+    "       daruzizi_batch [OPTIONS] -- MODEL_FILE\n"
     "\n"
     "  --info MODEL_FILE  read the model file, prepare the analysis and print one JSON object:\n"
     "                     parameters, triangle counts, sun directions and the warnings shown\n"
@@ -44,6 +46,11 @@
     "  --pdf FILE.pdf     the six-page report (company.cfg and logo.png beside this program\n"
     "                     fill its header, as for the program)\n"
     "  --help             show this text\n"
+    "  --                 end of the options: a MODEL_FILE after it may begin with '-'\n"
+    "\n"
+    "A value may also be attached to its option with '=', as in --points=FILE.csv or\n"
+    "--info=MODEL_FILE. Options may stand before or after MODEL_FILE; when one is repeated, its\n"
+    "last value counts.\n"
     "\n"
     "Exit status: 0 success; 64 wrong arguments, also an output that would overwrite the model\n"
     "or another output; 8 an output that could not be written (none is left half-written);\n"
@@ -63,54 +70,120 @@
     BatchRunOptions run;
 };
 
-// Options may come in any order around one model path. The first argument not starting with '-'
-// becomes the model path. A second such argument, an unknown option, or an option without its
-// value rejects the whole line. For example, "m.txt --obj" fails because --obj has no value and
-// matches no branch. Repeating an option keeps the later value.
+// An option as it stands on the command line: "--name", or "--name=value" with its value.
+struct WrittenOption {
+    QString name;
+    std::optional<QString> value; // none: nothing attached with '='
+};
+
+// A run option that takes a value, either attached with '=' or as the next argument.
+struct ValueOption {
+    const char* name;
+    const char* valueName;          // as in the usage text
+    QString BatchRunOptions::*path; // where the value goes; null for --engine, which is no path
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--engine", "NAME", nullptr},
+    {"--points", "FILE.csv", &BatchRunOptions::pointsPath},
+    {"--png-views", "DIR", &BatchRunOptions::pngViewsFolder},
+    {"--obj", "FILE.obj", &BatchRunOptions::objPath},
+    {"--pdf", "FILE.pdf", &BatchRunOptions::pdfPath},
+};
+
+// Only the first '=' separates, so that a value may contain others.
+WrittenOption splitOption(const QString& argument)
+{
+    const auto equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign < 0) return {argument, std::nullopt};
+    return {argument.left(equalsSign), argument.mid(equalsSign + 1)};
+}
+
+// Null when no run option of that name takes a value.
+const ValueOption* findValueOption(const QString& name)
+{
+    for (const ValueOption& option : valueOptions)
+        if (name == QLatin1String(option.name)) return &option;
+    return nullptr;
+}
+
+// Tells why the command line is refused and gives the empty result; main then adds the usage
+// text.
+std::optional<BatchOptions> reject(const QString& reason)
+{
+    std::fprintf(stderr, "daruzizi_batch: %s\n", qPrintable(reason));
+    return std::nullopt;
+}
+
+// Options may come in any order around one model path. The first argument not starting with '-',
+// or the one after "--", becomes the model path. A second such argument, an unknown option, or an
+// option without its value rejects the whole line, with the reason. For example, "m.txt --obj"
+// fails because --obj needs a value. Repeating an option keeps the later value.
 std::optional<BatchOptions> parseRunArguments(const QStringList& arguments)
 {
     BatchOptions options;
     options.mode = BatchMode::run;
+    bool optionsEnded = false; // after "--"
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QStringLiteral("--summary"))
+        if (!optionsEnded && argument == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            if (!options.run.modelPath.isEmpty())
+                return reject(QStringLiteral("second model file \"%1\" after \"%2\"")
+                                  .arg(argument, options.run.modelPath));
+            options.run.modelPath = argument;
+            continue;
+        }
+
+        const WrittenOption written = splitOption(argument);
+        // Both are modes of their own, which parseArguments has already looked for.
+        if (written.name == QStringLiteral("--help"))
+            return reject(QStringLiteral("--help takes no value and no other argument"));
+        if (written.name == QStringLiteral("--info"))
+            return reject(QStringLiteral("--info takes one model file and no other argument"));
+        if (written.name == QStringLiteral("--summary")) {
+            if (written.value) return reject(QStringLiteral("--summary takes no value"));
             options.run.summary = true;
-        else if (argument == QStringLiteral("--engine") && hasValue) {
-            // engineNamed gives nothing for an unknown name. That case prints its own reason, and
-            // main then adds the usage text.
-            options.run.engine = engineNamed(arguments[++i]);
-            if (!options.run.engine) {
-                std::fprintf(stderr,
-                             "daruzizi_batch: unknown engine \"%s\" (itembuffer or raycast)\n",
-                             qPrintable(arguments[i]));
-                return std::nullopt;
-            }
-        } else if (argument == QStringLiteral("--points") && hasValue)
-            options.run.pointsPath = arguments[++i];
-        else if (argument == QStringLiteral("--png-views") && hasValue)
-            options.run.pngViewsFolder = arguments[++i];
-        else if (argument == QStringLiteral("--obj") && hasValue)
-            options.run.objPath = arguments[++i];
-        else if (argument == QStringLiteral("--pdf") && hasValue)
-            options.run.pdfPath = arguments[++i];
-        else if (!argument.startsWith(QLatin1Char('-')) && options.run.modelPath.isEmpty())
-            options.run.modelPath = argument;
-        else
-            return std::nullopt;
+            continue;
+        }
+
+        const ValueOption* const option = findValueOption(written.name);
+        if (!option) return reject(QStringLiteral("unknown option \"%1\"").arg(written.name));
+        if (!written.value && i + 1 >= arguments.size())
+            return reject(QStringLiteral("%1 needs a value: %1 %2")
+                              .arg(written.name, QString::fromLatin1(option->valueName)));
+        // The next argument is the value whatever it looks like: a file name may begin with '-'.
+        const QString value = written.value ? *written.value : arguments[++i];
+        if (option->path) {
+            options.run.*(option->path) = value;
+            continue;
+        }
+        // engineNamed gives nothing for an unknown name.
+        options.run.engine = engineNamed(value);
+        if (!options.run.engine)
+            return reject(
+                QStringLiteral("unknown engine \"%1\" (itembuffer or raycast)").arg(value));
     }
     // A line made only of options, with no model path, is a usage error.
-    if (options.run.modelPath.isEmpty()) return std::nullopt;
+    if (options.run.modelPath.isEmpty()) return reject(QStringLiteral("no model file given"));
     return options;
 }
 
 std::optional<BatchOptions> parseArguments(const QStringList& arguments)
 {
     // --help and --info count only when they make up the whole argument list. "--info m.txt
-    // --summary" goes to run parsing, where --info is unknown and rejected.
+    // --summary" goes to run parsing, which rejects --info and says why.
     if (arguments == QStringList{QStringLiteral("--help")}) return BatchOptions{};
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("--info"))
         return BatchOptions{BatchMode::info, arguments[1], {}};
+    if (arguments.size() == 1) {
+        const WrittenOption written = splitOption(arguments[0]);
+        if (written.name == QStringLiteral("--info") && written.value)
+            return BatchOptions{BatchMode::info, *written.value, {}};
+    }
     return parseRunArguments(arguments);
 }
 
@@ -160,6 +233,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const std::optional<BatchOptions> options = parseArguments(arguments);
     if (!options) {
+        // The reason is already on standard error.
         std::fputs(usage, stderr);
         return usageError;
     }
